The test of the stills at their timeline moments would accept pictures of the wrong size, because its pixel counts scale to whatever size each picture has. It should also confirm that the three stills have the size given with --size, so that a broken option cannot pass.

Count takes its rectangle on the 1024 x 768 canvas and converts it with toX and toY, which come from the loaded picture's own width and height. That lets a test name positions without caring about resolution, but it also means that the counts say nothing about the resolution. The title checks only ask for more than 30 bright pixels in one rectangle and 0 in another, so a picture of another size can satisfy both.

Take the closing title, whose rectangle has half sizes of 200 and 40. In a 512x384 still, toX and toY are 0.5 and the rectangle covers 200 by 40 pixels. If the program ignored --size and wrote 1024x768, both factors would be 1.0 and the rectangle would cover 400 by 80 pixels. The title would still give well over 30 bright pixels there, so the present checks would probably pass. With the size compared directly, the 1024x768 still fails with a width of 1024 against 512 and a height of 768 against 384, while the 512x384 still passes.

I could make Count reject an unexpected size, but then the helper would need to know what each run asked for, and that belongs to the test. Instead, Still reports its width and height, and the test states the numbers it expects. Count can read the same two values, so the conversion from the library's unsigned result to int stands in one place. Its scaling keeps the same inputs.

Both dimensions need checking, since a still with the right width and a wrong height would be stretched and still scale neatly. I compare the sizes at the end of the test, where the three pictures should already have been asserted as loaded, because the accessors expect a loaded picture. Each check carries the still's name, so a failure says which moment is wrong. The pixel checks stay as they are.

@@ -112,11 +112,16 @@
         });
     }
 
+    // The picture's own size in pixels, which the counts scale to and so do not check. Only for
+    // a loaded picture.
+    int Width() const { return static_cast<int>(FreeImage_GetWidth(picture)); }
+    int Height() const { return static_cast<int>(FreeImage_GetHeight(picture)); }
+
 private:
     template <typename Test>
     int Count(float x, float y, float halfWidth, float halfHeight, Test test) const {
-        const int width = static_cast<int>(FreeImage_GetWidth(picture));
-        const int height = static_cast<int>(FreeImage_GetHeight(picture));
+        const int width = Width();
+        const int height = Height();
         const float toX = width / 1024.0f;
         const float toY = height / 768.0f;
         int count = 0;
@@ -318,6 +323,14 @@
     // The title needs a stricter level of 200, and nothing bright may appear higher up at y = 100.
     EXPECT_GT(title.BrightAround(512.0f, 384.0f, 200.0f, 40.0f, 200), 30);
     EXPECT_EQ(title.BrightAround(512.0f, 100.0f, 200.0f, 40.0f, 200), 0);
+
+    // Each still has the size asked for with --size 512x384; the counts above would pass at others.
+    const std::pair<const char*, const Still*> stills[] = {
+        {"at-0", &start}, {"at-20000", &credits}, {"at-50000", &title}};
+    for (const auto& [name, still] : stills) {
+        EXPECT_EQ(still->Width(), 512) << name;
+        EXPECT_EQ(still->Height(), 384) << name;
+    }
     EXPECT_TRUE(fs::exists(Path("stills/music.wav")));
 }
 
